The fall tests do not pin down where a runner comes back. In the set-back case the runner stands at x 0 and z 0 before it falls, so a return to the start or to the origin would pass as "where it last stood". The runner that goes through the floor does so at x 0, and its sideways place is not checked. Please make these cases tell the right place from a wrong one, cover a second fall from a newer footing, and cover a runner under one track with another below, which should land on the lower one. No present check should be loosened.

The set-back case puts the runner at x 0 and z 0, waits one second, asserts that it is grounded and takes that position as `stood`. After the fall it compares `back.x` and `back.z` with `stood` within 0.5. The comparison is right, but the chosen place is weak. `Player` keeps its footing in `lastStood_`, which starts as a zero vector, so the expected x and z are the same as those of a footing that was never recorded.

With the present values, `stood` is about 0 in x and z. A guard that remembered only the first footing, or that returned the runner to the origin, would give about 0 as well. The difference is then about 0, which is inside 0.5, and the check passes. If the runner first moves to x 2 and z 10 and settles there, the same faulty guard still gives about 0 in z while `stood.z` is about 10. A difference of about 10 fails the check, and a guard that follows the runner still passes.

I keep the first second at the start and then teleport the runner to the new place, instead of only changing the starting coordinates. A different start would rule out the origin, but it would not separate the first footing from the last one. With two footings in a row, only the later one is a correct answer. I read `stood` after the second wait, so the check compares with where the runner really settled and not with the coordinates I asked for.

One fall also says nothing about the next one. A footing could be recorded once and then kept, or the guard could work a single time. So, once the runner stands on the track again, I move it to x -3 and z -12, let it settle, and throw it off the side at x 30 a second time. For the wait I use `Until` from the test context with a limit of 10 game seconds. The condition is that x has dropped below 15, since the fall happens at x 30 and every footing on this track is far below 15. The position is then compared with the newer footing, and one more second lets the runner stand before the deep-drop part that follows.

The case of the runner that goes through the floor has a similar gap across the track. It places the body at x 0, y -4, z 20, runs three frames and checks that y is above 0 and that z is between 20 and 25. It does not look at x. If the runner came back in the middle of the track, `at.x` would be about 0 and nothing would fail. Runners start on separate lines with their own x, so being pulled to the middle would be a visible jump in a race. Placing the body at x 3 and expecting x within 0.5 of 3 turns that result into a difference of 3, which fails. The velocity given there has no sideways part, so 0.5 leaves enough room for three frames.

The last gap is the condition that there is no floor below. A runner under one track may still be above another one, and then it has somewhere to land. A guard that only looked for a floor overhead would lift it back up. The new case lays tracks with their tops at 0 and -12, lets the runner stand on the upper one, and then places it at y -4, between the two.

I follow the highest y over three seconds and expect it to stay below 0, because a runner standing on the upper track has its position above 0. At the end the runner has to be grounded and within 0.5 of `stood.y - 12`, the same standing height measured from the lower track. Checking only the end position would miss a runner that is lifted for a moment and falls again. I keep the drop short, about 8 units, so that the landing is slow and the case does not also depend on a body passing through a thin floor.

All of this rests on the guard itself, whose rules I take from what these tests say: set back where it last stood, put back where it went through, and left alone when there is floor below. The new expectations follow from those rules, but they should still be checked against the implementation of `FallGuard`.

What else changes is small. The new case uses `std::max`, so the file should include `<algorithm>` itself. The existing thresholds stay as they are, and no program code is touched.

@@ -1,4 +1,6 @@
 #include "RaceFixture.h"
+
+#include <algorithm>
 
 namespace RaceTest {
 
@@ -10,6 +12,10 @@
   auto* p = Zel::Factory::Players::Create(0, root, 0, false)->GetComponent<Zel::Player>();
   Zel::Playground::player = p;
   p->GetTransform().SetPosition({0, 1.2f, 0});
+  Seconds(1);
+  ASSERT_TRUE(p->isGrounded);
+  // On to another place: where it last stood is then neither its start nor the origin.
+  p->rigid->SetPosition({2, 1.2f, 10});
   Seconds(1);
   ASSERT_TRUE(p->isGrounded);
   const glm::vec3 stood = p->GetTransform().Position();
@@ -31,6 +37,19 @@
   EXPECT_NEAR(back.z, stood.z, 0.5f);
   Seconds(1);
   EXPECT_TRUE(p->isGrounded) << "it stands on the track again";
+
+  // A second fall, from a newer footing: that one counts now.
+  p->rigid->SetPosition({-3, stood.y, -12});
+  Seconds(1);
+  ASSERT_TRUE(p->isGrounded);
+  const glm::vec3 newer = p->GetTransform().Position();
+  p->rigid->SetPosition({30, newer.y, 0});
+  ASSERT_TRUE(Until([&] { return p->GetTransform().Position().x < 15; }, 10))
+      << "still falling at y " << p->GetTransform().Position().y;
+  EXPECT_NEAR(p->GetTransform().Position().x, newer.x, 0.5f);
+  EXPECT_NEAR(p->GetTransform().Position().z, newer.z, 0.5f);
+  Seconds(1);
+  EXPECT_TRUE(p->isGrounded) << "it stands again after the second fall";
 
   // A deep drop with floor below is a jump, not a fall off the track.
   World::Get().DestroyNow(top);
@@ -61,17 +80,42 @@
   Seconds(0.5);
   ASSERT_TRUE(p->isGrounded);
 
-  p->rigid->SetPosition({0, -4, 20});
+  p->rigid->SetPosition({3, -4, 20});
   p->rigid->SetVelocity({0, -30, 25});
   Frames(3);
   const glm::vec3 at = p->GetTransform().Position();
   EXPECT_GT(at.y, 0) << "still under the floor";
   EXPECT_GT(at.z, 20);
   EXPECT_LT(at.z, 25);
+  EXPECT_NEAR(at.x, 3, 0.5f) << "it keeps its place across the track";
   EXPECT_GT(p->CurrentVelocity().z, 20) << "it keeps running";
   Seconds(1);
   EXPECT_TRUE(p->isGrounded);
   EXPECT_GT(p->GetTransform().Position().z, 35);
 }
 
+// Under one track but above another, a runner has floor to land on: it falls to the lower track
+// and is not lifted back onto the upper one.
+TEST_F(RaceFixture, ARunnerBetweenTwoTracksLandsOnTheLowerOne) {
+  SceneObject* root = Zel::Playground::Instance()->GetSceneObject();
+  Floor(0, 0, {10, 1, 200});
+  Floor(-12, 0, {10, 1, 200});
+  auto* p = Zel::Factory::Players::Create(0, root, 0, false)->GetComponent<Zel::Player>();
+  Zel::Playground::player = p;
+  p->GetTransform().SetPosition({0, 1.2f, 0});
+  Seconds(1);
+  ASSERT_TRUE(p->isGrounded);
+  const glm::vec3 stood = p->GetTransform().Position();
+
+  p->rigid->SetPosition({0, -4, 20});
+  float highest = -4;
+  for (int f = 0; f < 60 * 3; ++f) {
+    Frames(1);
+    highest = std::max(highest, p->GetTransform().Position().y);
+  }
+  EXPECT_LT(highest, 0) << "it was lifted onto the upper track";
+  EXPECT_TRUE(p->isGrounded);
+  EXPECT_NEAR(p->GetTransform().Position().y, stood.y - 12, 0.5f);
+}
+
 }  // namespace RaceTest
